Looking up a property by id gets slower the further down the property table it sits, and extra properties are slowest because they come after the fixed ones. The renderer reads values such as "tint", "wobble" and "hero" by id, one component at a time, so this cost recurs while drawing. Formatting the caption echo pays it again to locate the caption. Please make lookups by id cheap regardless of where a fixed property stands in the table. Results must stay the same, including indexes, property order and the answer for unknown ids.

Document::Find is a linear search. It walks from index 0 to Count(), fetches each definition through Def(i) and compares its id with strcmp until one matches. A property at index i therefore costs i + 1 string comparisons and as many Def calls. An extra property costs a comparison against the whole fixed table before the search reaches the extras, and an unknown id costs Count() comparisons.

That would not matter if lookups were rare, but the renderer reads values by id. It calls d.Float("tint", i) and d.Float("wobble", 1) for single components and d.Get("hero") for a whole value, and it sums the extras with d.Float(d.Def(i)->id). Each of those calls probably goes through Find, so the same walk is repeated for every component. The echo branch of FormatValue adds another walk, because it calls Find("caption") each time it formats the text, although the caption's index does not change.

The set of fixed ids does not change at run time, since FixedProperties() hands out a const table, so the search order can be prepared once. I build a vector of FixedId entries, each holding an id and its index in the table, and sort it by strcmp. FixedIndex then finds an id with std::lower_bound and confirms it with one strcmp for equality. If the table held 16 properties, that would be at most six comparisons for any fixed id, wherever it stands.

I considered sorting the table itself, but the position in MakeFixed is the property's index, and the host addresses properties by index through calls such as SetFloat. Reordering the table would change what those indexes mean. A separate sorted vector leaves the table alone. I also considered a std::unordered_map keyed by std::string, but it would have to build a string from the const char* on each lookup. With a table this small, a binary search over contiguous entries is simpler and allocates nothing after the first call. Caching indexes in the callers would spread knowledge of the table into other files, and the cost belongs to Find.

The extras need separate treatment, because each document has its own number of them, while the sorted vector is shared between documents. When FixedIndex returns -1, Find scans extras_ directly. kMaxExtraProperties is 8, so that scan is at most eight comparisons. I could compute the position from the digits in the id, but that would tie Find to the way ExtraProperty spells its ids for very little gain. The index of an extra remains fixed.size() plus its position in extras_, which is the numbering the old walk produced.

Two inputs show the difference. Take the second extra in a document that has two. Today Find compares its id with all fixed.size() fixed ids and then with two extras, and it reports index fixed.size() + 1. With the new code the binary search misses after a few comparisons, the scan of extras_ matches at k = 1, and the index is again fixed.size() + 1. Now take an unknown id such as "nosuch" with no extras present. Today it costs fixed.size() comparisons and returns nullptr. Afterwards it costs one binary search, returns nullptr as before, and still leaves the caller's index untouched.

The layer selector goes the other way. It is the first entry in MakeFixed, so today Find(kLayerSelectorId) matches on its first comparison, while the binary search needs several. IsPortalLayer reads that id, so the case is real, but the extra cost is a handful of short comparisons. I accept it rather than add a special case, because the other reads gain more.

For the caption I add CaptionIndex, which keeps the result of FixedIndex("caption") in a function-local static. Both the constructor and the echo branch use it, so the pointer subtraction disappears from both places. It relies on the caption being in the fixed table, just as the old subtraction did. The sorted vector is also a function-local static, so its initialisation is safe if two threads make the first lookup at the same moment.

Two comments need attention. The one above MakeFixed says ids must be unique because Find stops at the first match, which no longer describes the search. Uniqueness still matters, because std::sort gives no promise about the order of equal ids, so the comment should give that reason. The constructor's comment about the pointer difference goes away together with the subtraction.

A test should pin down that the lookup agrees with the table. For each index i below Count(), with no extras and again with the maximum number, Find(Def(i)->id, &index) should return Def(i) and set index to i. It should also check that an unknown id returns nullptr and leaves a preset index alone, including ids that would sort before and after all the real ones. Finally, setting the caption and formatting "echo" should give the caption's text.

@@ -50,8 +50,8 @@
     return {id, name, group, type, 0, {}, 0, nullptr, 0, 0, 0, readable, layer};
 }
 
-// Position in this list is the property's index. Ids must be unique, because Find stops at the
-// first match.
+// Position in this list is the property's index. Ids must be unique, because Find searches them
+// in sorted order, where it is open which of two equal ids comes first.
 std::vector<PropertyDef> MakeFixed() {
     return {
         Ints(kLayerSelectorId, "Layer", "", "int", 0, "Scene, Portal", 0, 1, Layer::Both),
@@ -128,6 +128,39 @@
 }
 
 bool IsReadOut(const PropertyDef& d) { return d.readable; }
+
+// The id of a fixed property and its index in FixedProperties().
+struct FixedId {
+    const char* id;
+    int index;
+};
+
+// The fixed ids in strcmp order. The table itself keeps its order, as hosts address properties by
+// index.
+std::vector<FixedId> MakeFixedIds() {
+    std::vector<FixedId> ids;
+    ids.reserve(FixedProperties().size());
+    for (const PropertyDef& d : FixedProperties()) ids.push_back({d.id, static_cast<int>(ids.size())});
+    std::sort(ids.begin(), ids.end(),
+              [](const FixedId& a, const FixedId& b) { return std::strcmp(a.id, b.id) < 0; });
+    return ids;
+}
+
+// Index of the fixed property with this id, or -1 if there is none.
+int FixedIndex(const char* id) {
+    static const std::vector<FixedId> ids = MakeFixedIds();
+    const auto it = std::lower_bound(ids.begin(), ids.end(), id, [](const FixedId& entry, const char* wanted) {
+        return std::strcmp(entry.id, wanted) < 0;
+    });
+    // lower_bound gives the first id that is not less, which need not be an equal one.
+    return it != ids.end() && std::strcmp(it->id, id) == 0 ? it->index : -1;
+}
+
+// The caption is a fixed property, so its index is the same in all documents.
+std::size_t CaptionIndex() {
+    static const std::size_t index = static_cast<std::size_t>(FixedIndex("caption"));
+    return index;
+}
 }  // namespace
 
 const std::vector<PropertyDef>& FixedProperties() {
@@ -158,9 +191,7 @@
         // Lists get their full size at once, and SetFloatList takes that size as its upper limit.
         if (d.arrayEntries) v.list.assign(static_cast<std::size_t>(d.arrayEntries * d.floats), 0.0f);
     }
-    // Find returns an element of the fixed table here, so the pointer difference is the caption's
-    // index.
-    values_[static_cast<std::size_t>(Find("caption") - fixed.data())].text = "Hello from the demo block";
+    values_[CaptionIndex()].text = "Hello from the demo block";
 }
 
 int Document::Count() const { return static_cast<int>(FixedProperties().size() + extras_.size()); }
@@ -176,15 +207,18 @@
 }
 
 const PropertyDef* Document::Find(const char* id, int* index) const {
-    for (int i = 0, n = Count(); i < n; ++i) {
-        const PropertyDef* d = Def(i);
-        if (std::strcmp(d->id, id) != 0) continue;
-        // Written only on a match, so a caller's index keeps its starting value when the id is
-        // unknown.
-        if (index) *index = i;
-        return d;
-    }
-    return nullptr;
+    int found = FixedIndex(id);
+    if (found < 0) {
+        // The extras differ between documents and are few, so they are searched one by one.
+        std::size_t k = 0;
+        while (k < extras_.size() && std::strcmp(extras_[k].id, id) != 0) ++k;
+        if (k == extras_.size()) return nullptr;
+        found = static_cast<int>(FixedProperties().size() + k);
+    }
+    // Written only on a match, so a caller's index keeps its starting value when the id is
+    // unknown.
+    if (index) *index = found;
+    return Def(found);
 }
 
 // A layer that is neither of the two known ones still shows the properties marked Both.
@@ -224,7 +258,7 @@
     } else if (std::strcmp(id, "time") == 0) {
         std::snprintf(out, size, "%.2f", time);
     } else if (std::strcmp(id, "echo") == 0) {
-        std::snprintf(out, size, "%s", values_[static_cast<std::size_t>(Find("caption") - Def(0))].text.c_str());
+        std::snprintf(out, size, "%s", values_[CaptionIndex()].text.c_str());
     } else if (std::strcmp(d->type, "string") == 0) {
         std::snprintf(out, size, "%s", v.text.c_str());
     } else if (d->floats > 0 && d->arrayEntries == 0) {
